Several tests of the Ulysses library check unrelated behaviours one after another in a single body, each starting from what the previous part left behind. A failure early on can hide the rest, and some later checks could pass on leftovers. Malformed listings, malformed sheets, listings with members of other types, a bad API version, refused moves, trashing, creation without an id, an unknown parent and a vanished Inbox should each be tested on a freshly opened library. Refused moves, an unknown parent and the renamed Inbox should also be shown to have the effect the comments claim. No existing check may be lost.

The tests concerned are written as long stories. AnswersOfTheWrongShapeReadAsMissing is the clearest case: it runs five malformed answers through one table, then sends a listing that can be read but has members of other types, and finally changes the API version to "2x". These are separate behaviours, and the test name says little about which of them broke.

The first cost is hidden failures. The part with the readable listing begins its checks with an ASSERT_EQ on the number of root items. If that fails, the body ends there and the version check never runs. The trash test has the same weakness in another form: GetRequests("trash").at(0) throws when no such request was sent, so the part about an item that is moved and then deleted would not run either.

The second cost is inherited state. In the table loop a responder is installed for get-root-items and stays there while the two read-sheet cases run. The moved-then-deleted part needs peer.ClearRequests() because an earlier trash request is still recorded. None of this is wrong today, but a reader has to work out which leftovers matter.

There is also a check that is weaker than it looks. In the creation test, temporaryId already holds the sheet's temporary id when CreateFolder is called. If the callback did not run, FindItem(temporaryId) would still find the sheet, since the lines above show that id leading to the same item as the real one. The check of FindItem after Settle() would then pass without saying anything about the group. The final comparison with GetCurrentItemId would probably catch it, but with a confusing message.

I therefore give each of these behaviours its own test, starting with OpenLibrary(). The fixture is made again for each TEST_F, so a fresh peer, document and project come for free. The price is a few more openings against an in-process fake, which should be cheap.

I considered keeping the long bodies and only adding SCOPED_TRACE or more messages. That would name the failing part, but it would not remove the dependence on earlier parts, nor let the later ones run after a fatal failure. Separate tests solve both.

Splitting the malformed answers would duplicate the responder lambda, so the fixture gets AnswerWith, which takes an action, a key and a value. It captures key and value by copy, because the responder stays installed after the call returns, and it percent-encodes the value once as the present lambda does. A second small helper, RefreshLibrary, joins manager->Refresh() and Settle(), a pair that the malformed listings and the Inbox tests both need.

With the split, the action column and the string comparison on c.action inside the loop have no purpose. The listing test goes through three strings and always refreshes. The sheet test goes through two and always calls ReadSheet("s1", true, nullptr), for the reason already given in the comment: a refresh would skip a sheet whose token has not moved. Both keep the three checks after each answer: the project is open, Item("s1") is the same object, and G1 holds s1, s2 and s3.

Take the version "2x" as an example. Today the body sets it after the tree has been replaced, requests the version and expects GetApiVersion() to be -1. It never shows that another value was known immediately before. In its own test the opening completes with the peer's default "2", I check that GetApiVersion() is 2, and only then send "2x" and expect -1. The result now demonstrably comes from the malformed text.

The refused moves today check only that the task count is 0 after three calls, although the comment says the moves do nothing. Moving "G1" into "G1" could damage the local tree without queuing a task, and that would go unnoticed. In the new test each of the three calls is followed by the task count, the children of root (G1, G2, IN) and the children of G1 (s1, s2, s3), with the item and parent in the message. After Settle() no move request may exist. This follows from the empty queue, since work that needs a request waits there.

For the Inbox, the present test renames IN to "Letters" and G2 to "Inbox", refreshes, and expects IN to remain the Inbox. If the refresh delivered nothing, this first expectation would still hold. I add a check that G2's title in the project's tree is "Inbox", which proves the new listing arrived. The removal of IN becomes its own test: it confirms IN is the Inbox first, gives G2 the title, drops the last group, and expects IN to be gone and G2 to take over.

The group answered without an id starts with an empty temporaryId, so a non-empty value can only come from its own CreateFolder call. I assert that, and that the group stands last among the root's children, which agrees with the index "3" the request carries. The unknown parent test keeps the check that the callback is not called and adds that the number of indexed items stays the same and that no new-sheet request goes out. The present comment promises that nothing is made, but only the callback is verified.

Some things must stay as they are. The undo half of the trash test needs its linked event and held answers, so it keeps its body and name, and the two later halves start without either. The moved-then-deleted test no longer needs to clear requests, because opening the library sends neither a move nor a trash. I leave the failed write-back of a changed property where it is, since I expect its result to depend on the earlier write and separating it could weaken it.

The work touches no program code, so the new expectations have to describe present behaviour. I limit them to what the existing checks, comments and the project's interface already state, such as an insertion that keeps nothing when the parent id names no item. The whole suite still has to be run to confirm that no part quietly relied on the state it used to inherit.

@@ -153,6 +153,25 @@
         // answers.
         document->FlushPendingUpdates();
         peer.Pump();
+    }
+    // Reads the listing again and lets everything that follows from it run.
+    void RefreshLibrary()
+    {
+        manager->Refresh();
+        Settle();
+    }
+    // Answers every later request of the action with success and this one value. The value is
+    // encoded once here, and once more with the answer address.
+    void AnswerWith(const std::string& action, const std::string& key, const std::string& value)
+    {
+        // Key and value are captured by copy, because the responder stays installed in the peer
+        // after this call has returned.
+        peer.SetResponder(action, [key, value](const FakeUlyssesPeer::Request&, bool& success,
+                                               std::map<std::string, std::string>& answer) {
+            success = true;
+            answer = {{key, FMLibrary::PercentEncode(value)}};
+            return true;
+        });
     }
     // The id must name an item in the tree, as the found item is used without a null check. The
     // order returned is that of the tree, sheets before groups.
@@ -343,46 +362,46 @@
     EXPECT_TRUE(Item("s4")->IsLoaded());
 }
 
-TEST_F(UlyssesLibraryTest, AnswersOfTheWrongShapeReadAsMissing)
-{
-    OpenLibrary();
-    // Compared as a pointer after every case: a bad answer must leave the item itself in place,
-    // not an equal copy.
+TEST_F(UlyssesLibraryTest, UnreadableListingsLeaveTheTreeAsItWas)
+{
+    OpenLibrary();
+    // Compared as a pointer after every listing: a bad answer must leave the item itself in
+    // place, not an equal copy.
     ZLUlyssesDocument* sheet = Item("s1");
-    struct Case {
-        const char* action;
-        const char* key;
-        std::string value; // encoded once here, once more with the answer address
+    // An object instead of an array, a broken escape, and JSON that stops midway. None of them
+    // may close the project or change the children of G1.
+    const std::vector<std::string> listings{
+        "{\"a\": 1}",
+        "%ZZ[",
+        "[{\"identifier\": \"root\", \"hasLifetimeIdentifier\": true",
     };
-    // Three listings and two sheets that cannot be used: an object instead of an array, a broken
-    // escape, JSON that stops midway, an array instead of an object, and an object whose members
-    // have the wrong types. None of them may close the project or change the children of G1.
-    const Case cases[] = {
-        {"get-root-items", "items", "{\"a\": 1}"},
-        {"get-root-items", "items", "%ZZ["},
-        {"get-root-items", "items", "[{\"identifier\": \"root\", \"hasLifetimeIdentifier\": true"},
-        {"read-sheet", "sheet", "[\"Place: Sea\"]"},
-        {"read-sheet", "sheet", "{\"notes\": \"Place: Sea\", \"keywords\": {\"a\": 1}, \"changeToken\": 7}"},
+    for (const std::string& listing : listings) {
+        AnswerWith("get-root-items", "items", listing);
+        RefreshLibrary();
+        EXPECT_TRUE(manager->IsProjectOpen()) << listing;
+        EXPECT_EQ(Item("s1"), sheet) << listing;
+        EXPECT_EQ(ChildIds("G1"), (std::vector<std::string>{"s1", "s2", "s3"})) << listing;
+    }
+}
+
+TEST_F(UlyssesLibraryTest, UnreadableSheetAnswersLeaveTheSheetAsItWas)
+{
+    OpenLibrary();
+    ZLUlyssesDocument* sheet = Item("s1");
+    // An array instead of an object, and an object whose members have the wrong types.
+    const std::vector<std::string> contents{
+        "[\"Place: Sea\"]",
+        "{\"notes\": \"Place: Sea\", \"keywords\": {\"a\": 1}, \"changeToken\": 7}",
     };
-    for (const Case& c : cases) {
-        // The case is captured by copy, because the responder stays installed in the peer, which
-        // outlives this local array.
-        peer.SetResponder(c.action, [c](const FakeUlyssesPeer::Request&, bool& success,
-                                        std::map<std::string, std::string>& answer) {
-            success = true;
-            answer = {{c.key, FMLibrary::PercentEncode(c.value)}};
-            return true;
-        });
+    for (const std::string& content : contents) {
+        AnswerWith("read-sheet", "sheet", content);
         // The sheet is read directly, since a refresh would skip it: its change token has not
         // moved.
-        if (std::string(c.action) == "get-root-items")
-            manager->Refresh();
-        else
-            Project()->ReadSheet("s1", true, nullptr);
+        Project()->ReadSheet("s1", true, nullptr);
         Settle();
-        EXPECT_TRUE(manager->IsProjectOpen()) << c.value;
-        EXPECT_EQ(Item("s1"), sheet) << c.value;
-        EXPECT_EQ(ChildIds("G1"), (std::vector<std::string>{"s1", "s2", "s3"})) << c.value;
+        EXPECT_TRUE(manager->IsProjectOpen()) << content;
+        EXPECT_EQ(Item("s1"), sheet) << content;
+        EXPECT_EQ(ChildIds("G1"), (std::vector<std::string>{"s1", "s2", "s3"})) << content;
     }
     // Every member of the second sheet was of another type.
     EXPECT_EQ(sheet->GetPropertyValue("Place"), "");
@@ -390,29 +409,33 @@
     // token taken from such an answer would upset the comparison at the next refresh.
     EXPECT_EQ(sheet->GetChangeToken(), "1");
     EXPECT_TRUE(sheet->GetKeywords().empty());
-
-    // A listing that reads, with members of other types: what is missing is missing.
-    peer.SetResponder("get-root-items", [](const FakeUlyssesPeer::Request&, bool& success,
-                                           std::map<std::string, std::string>& answer) {
-        success = true;
-        // The entries 7 and 5 are no objects and are passed over. The root's title 3 reads as
-        // empty and its "sheets" object as no sheets. G1 stays although its lifetime flag is a
-        // number. Because this listing can be read, it does replace the tree, and s1 disappears.
-        answer = {{"items", FMLibrary::PercentEncode("[7, {\"identifier\": \"root\", \"title\": 3, "
-                                                     "\"hasLifetimeIdentifier\": true, \"sheets\": {\"a\": 1}, "
-                                                     "\"containers\": [5, {\"identifier\": \"G1\", "
-                                                     "\"hasLifetimeIdentifier\": 1}]}]")}};
-        return true;
-    });
-    manager->Refresh();
-    Settle();
+}
+
+TEST_F(UlyssesLibraryTest, ListingMembersOfOtherTypesReadAsMissing)
+{
+    OpenLibrary();
+    // The entries 7 and 5 are no objects and are passed over. The root's title 3 reads as empty
+    // and its "sheets" object as no sheets. G1 stays although its lifetime flag is a number.
+    // Because this listing can be read, it does replace the tree, and s1 disappears.
+    AnswerWith("get-root-items", "items",
+               "[7, {\"identifier\": \"root\", \"title\": 3, "
+               "\"hasLifetimeIdentifier\": true, \"sheets\": {\"a\": 1}, "
+               "\"containers\": [5, {\"identifier\": \"G1\", "
+               "\"hasLifetimeIdentifier\": 1}]}]");
+    RefreshLibrary();
     ASSERT_EQ(Project()->GetRootItems().size(), 1u);
     EXPECT_EQ(Item("root")->GetTitle(), "");
     EXPECT_EQ(ChildIds("root"), std::vector<std::string>{"G1"});
     EXPECT_EQ(ChildIds("G1"), std::vector<std::string>{});
     EXPECT_EQ(Item("s1"), nullptr);
-
-    // An API version that is not a whole number counts as absent.
+}
+
+TEST_F(UlyssesLibraryTest, AnApiVersionThatIsNoWholeNumberCountsAsAbsent)
+{
+    OpenLibrary();
+    // The version the peer gives by default is known first, so that the -1 below can only come
+    // from the answer "2x".
+    EXPECT_EQ(ZLUlyssesProject::GetApiVersion(), 2);
     peer.apiVersion = "2x";
     // The text starts with a digit, but a partial number is not accepted; the earlier version 2
     // gives way to -1.
@@ -508,12 +531,31 @@
         // Ulysses' listing after the refresh agrees.
         EXPECT_EQ(ChildIds("G1"), c.after) << c.id;
     }
-    // Special items, unknown parents and moves into the item's own subtree do nothing.
-    Project()->MoveItem("root", "G1", 0);
-    Project()->MoveItem("s1", "nowhere", 0);
-    Project()->MoveItem("G1", "G1", 0);
-    // A refused move leaves no task behind, so nothing about it would reach Ulysses later.
-    EXPECT_EQ(Project()->GetBackgroundQueue().GetUpdateTaskCount(), 0);
+}
+
+TEST_F(UlyssesLibraryTest, RefusedMovesChangeNothing)
+{
+    OpenLibrary();
+    struct Case {
+        const char* id;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"root", "G1"}, // a special item
+        {"s1", "nowhere"}, // an unknown parent
+        {"G1", "G1"}, // into the item's own subtree
+    };
+    for (const Case& c : cases) {
+        Project()->MoveItem(c.id, c.parent, 0);
+        // A refused move leaves no task behind, so nothing about it would reach Ulysses later.
+        EXPECT_EQ(Project()->GetBackgroundQueue().GetUpdateTaskCount(), 0) << c.id << " to " << c.parent;
+        // The project's own tree changes at once when a move is accepted, so it is compared
+        // before anything else runs.
+        EXPECT_EQ(ChildIds("root"), (std::vector<std::string>{"G1", "G2", "IN"})) << c.id << " to " << c.parent;
+        EXPECT_EQ(ChildIds("G1"), (std::vector<std::string>{"s1", "s2", "s3"})) << c.id << " to " << c.parent;
+    }
+    Settle();
+    EXPECT_TRUE(peer.GetRequests("move").empty());
 }
 
 TEST_F(UlyssesLibraryTest, ATrashedGroupIsOutOfReachUntilRestored)
@@ -552,16 +594,21 @@
     // otherwise Ulysses would lose a group the document still shows.
     EXPECT_TRUE(peer.GetRequests("trash").empty());
     EXPECT_NE(peer.FindGroup("G1"), nullptr);
-
-    // Trashed for good.
+}
+
+TEST_F(UlyssesLibraryTest, ASheetMovedToTheTrashLeavesUlyssesToo)
+{
+    OpenLibrary();
     Project()->MoveItemToTrash("s3");
     Settle();
     EXPECT_EQ(Own(peer.GetRequests("trash").at(0)), (Parameters{{"id", "s3"}}));
     EXPECT_EQ(peer.FindSheet("s3"), nullptr);
     EXPECT_EQ(ChildIds("G1"), (std::vector<std::string>{"s1", "s2"}));
-
-    // Moved and then deleted before either went out: the one task of the item trashes it.
-    peer.ClearRequests();
+}
+
+TEST_F(UlyssesLibraryTest, AnItemMovedAndThenDeletedIsOnlyTrashed)
+{
+    OpenLibrary();
     // Both actions concern s1 and share one task, which acts on the item's state when it runs. By
     // then the item is deleted, so the move is never sent.
     Project()->MoveItem("s1", "G2", 0);
@@ -607,10 +654,18 @@
     EXPECT_EQ(peer.FindSheet(made)->title, "Fresh");
     EXPECT_EQ(peer.FindSheet(made)->notes, std::vector<std::string>{"Place: Harbour"});
     EXPECT_TRUE(Item(made)->GetChangedProperties().empty());
-
-    // Answered without an id, or not at all: the item keeps its own id.
+}
+
+TEST_F(UlyssesLibraryTest, ANewGroupKeepsItsOwnIdWhenTheAnswerNamesNone)
+{
+    OpenLibrary();
     peer.answerWithoutTargetId = true;
+    // Nothing else is created in this test, so the id can only come from the call below.
+    std::string temporaryId;
     Project()->CreateFolder({{"Title", "Part"}}, "root", [&](const std::string& id) { temporaryId = id; });
+    ASSERT_FALSE(temporaryId.empty());
+    EXPECT_EQ(ChildIds("root"), (std::vector<std::string>{"G1", "G2", "IN", temporaryId}));
+    // While the answer is held back, the group must already be found under its own id.
     peer.HoldAnswers(true);
     Settle();
     // Without a given position the group goes to the end: the root already holds G1, G2 and the
@@ -622,30 +677,48 @@
     // With no id in the answer there is nothing to exchange, and the temporary id remains the
     // current one.
     EXPECT_EQ(Project()->GetCurrentItemId(temporaryId), temporaryId);
-
-    // A parent that names nothing makes nothing and calls nothing.
+}
+
+TEST_F(UlyssesLibraryTest, AnUnknownParentMakesNothingAndCallsNothing)
+{
+    OpenLibrary();
+    const auto itemCount = Project()->GetItemsById().size();
     bool called = false;
     Project()->CreateItem({}, "nowhere", [&](const std::string&) { called = true; });
     EXPECT_FALSE(called);
+    // The index holds items at any depth, so an item kept anywhere in the tree would show here.
+    EXPECT_EQ(Project()->GetItemsById().size(), itemCount);
+    Settle();
+    EXPECT_TRUE(peer.GetRequests("new-sheet").empty());
 }
 
 TEST_F(UlyssesLibraryTest, TheInboxFollowsItsIdAcrossRebuilds)
 {
     OpenLibrary();
     EXPECT_EQ(Project()->GetInboxItem()->GetId(), "IN");
-    // Renamed, it stays the Inbox; gone, the first container titled "Inbox" takes over.
+    // Renamed, it stays the Inbox.
     peer.FindGroup("IN")->title = "Letters";
     // Both titles change before one refresh. A lookup by title alone would now choose G2, so the
     // result shows that the remembered id comes first.
     peer.FindGroup("G2")->title = "Inbox";
-    manager->Refresh();
-    Settle();
+    RefreshLibrary();
+    // The new title shows that the refresh delivered the changed listing; without it the Inbox
+    // would stay the same for no reason worth testing.
+    EXPECT_EQ(Item("G2")->GetTitle(), "Inbox");
     EXPECT_EQ(Project()->GetInboxItem()->GetId(), "IN");
+}
+
+TEST_F(UlyssesLibraryTest, AnotherContainerTitledInboxReplacesAVanishedInbox)
+{
+    OpenLibrary();
+    // The id of the Inbox is known before it disappears, so the title has to take over from it.
+    ASSERT_EQ(Project()->GetInboxItem()->GetId(), "IN");
+    peer.FindGroup("G2")->title = "Inbox";
     // The Inbox is the last group of the root, so this removes it from the listing and the title
     // decides again.
     peer.Library()[0].groups.pop_back();
-    manager->Refresh();
-    Settle();
+    RefreshLibrary();
+    EXPECT_EQ(Item("IN"), nullptr);
     EXPECT_EQ(Project()->GetInboxItem(), Item("G2"));
 }
 
